Several tests in the ARMA autocovariance and weights suite index into a returned vector without first checking that the computation succeeded or that the vector is long enough. If a kernel fails or returns too few values, the test reads past the end. It may then crash, or pass by luck where the expected value is zero.

Such a fault should show up as an ordinary, readable test failure. A failure in one hand-worked model should not keep the other models from being checked. Also cover model_acf_pacf reporting failure for a non-causal model.

The tests here call a kernel, get back a std::vector<double> or a struct that holds one, and compare individual elements with worked values. Indexing with operator[] is not bounds-checked, so each comparison silently assumes that the kernel succeeded and produced enough elements. For most results nothing verifies that assumption. The fault is in the tests themselves: they are only well defined when the code under test already behaves.

The hand-worked autocovariance test shows the inconsistency. The AR(1) result is followed by ASSERT_TRUE(ar1.ok), but the MA(1) and ARMA(1,1) results are indexed straight away. If model_acvf rejected the MA(1) model and left gamma empty, ma1.gamma[0] would already be out of range. The likely outcome is a crash that ends the whole test binary, with no message saying which model went wrong.

The quieter case is worse. The MA(1) part expects ma1.gamma[2] to equal exactly 0.0, because the autocovariance vanishes beyond lag q. Suppose a regression made the kernel stop at lag q, so that gamma held only 2.5 and 1.0. The first two comparisons would pass, and the third would read one element past the end. That memory may well contain zero, in which case the test passes while the promised lag is missing.

The same trap exists wherever a trailing zero is expected of an indexed element. The AR(2) pi weights asked for with four terms should be 1, -0.3, -0.2 and 0. If pi_weights returned only the first three, pi2[3] would be a stray read compared with zero. The AR(2) partial autocorrelations also have to be zero after lag 2. So the checks that look strictest are the ones most easily satisfied by accident.

Checking ok alone is not enough. The flag says that the model was accepted, while the header separately promises gamma(0..K) for model_acvf and rho(0..lags) and alpha(0..lags) for model_acf_pacf. The weight functions have no flag at all, only a promised number of terms. I therefore want one guard that covers both facts: the flag where there is one, and the length in every case.

I write this as small predicates that return testing::AssertionResult. covers_terms takes a vector, the number of terms needed and a name for the message. covers_lags has two overloads, one for AcvfResult and one for ModelAcf. Each looks at ok first and then at the length, and the ModelAcf one tests acf before pacf. The lag overloads ask for one element more than the highest lag, since lag 0 occupies the first slot.

An alternative is to replace every operator[] with at(). That removes the undefined behaviour, but it reports an exception about a vector index, and it would not notice a result whose ok is false but whose vector happens to be filled. Repeating bare ASSERT_TRUE and ASSERT_EQ lines at each call would also work. It would scatter the off-by-one between lags and lengths over the file, though, and the two overloads keep it in one place.

The guards have to be used through ASSERT_TRUE, not EXPECT_TRUE. A non-fatal check would record the failure and then carry on into the very read it warns about. ASSERT_TRUE returns from the test body, which is what makes the following indexing safe. That return has a cost, however: everything later in the same body is skipped.

That cost matters where one body covers several independent models. With a fatal guard on AR(1), a problem there would hide MA(1), ARMA(1,1) and the check that phi = 1 is refused. I therefore give each of those its own TEST. I do the same for the three closed-form weight cases and for fractional noise versus the fractional MA model. The expectations, tolerances and worked comments carry over, but the test names change, so anyone who filters on the former combined names has to adjust.

The fractional MA case needs some care, because today it reuses the ArmaModel that the noise case set up. On its own it must set fractional, d = 0.2, q = 1, theta[0] = 0.5 and sigma2 = 1 itself. The other fields keep their defaults in both arrangements, since the noise case touches only fractional, d and sigma2. Both versions therefore pass the same model to model_acf_pacf, and the expected c0 of 1.5 is unaffected.

For the length I require at least the needed number of elements, not exactly that number. The defect is reading beyond the end, and a lower bound is precisely the condition that rules it out. An exact comparison would pin an additional property and would fail for a longer vector whose values are all correct. The cast of size() to int avoids a signed/unsigned comparison, and the largest length in question is 600.

With the predicates in place, the two failure examples read differently. The truncated MA(1) result with two values now stops at the guard with the message "gamma holds 2 values, fewer than 3". The AR(2) weights with three values stop with "pi holds 3 values, fewer than 4". An empty gamma from a refused model gives "the model was rejected". For a correct MA(1) result of 2.5, 1.0 and 0.0, the guard passes and the three comparisons run as they do now.

The ok flag of ModelAcf also deserves a test of its false side, because the new guards depend on it. The header says that it is false when the AR part is not causal, and the autocovariance tests already use phi = 1 as the refused case. A model with p = 1 and phi[0] = 1.0 should therefore make model_acf_pacf report failure. I check only the flag and leave the vectors alone, because the header does not say what they hold after a refusal.

What remains is to apply the guards consistently. The long psi expansions of 400 and 600 terms need them as well, because the product sums index up to the last term, and so do the two 50-term fractional expansions before they are multiplied together. No kernel has to change, and no tolerance moves. The headers already promise the lengths and the success flag, so the guards should hold for the current kernels, and their value lies in what a later regression looks like.

@@ -16,6 +16,29 @@
 
 namespace zelk {
 namespace {
+
+// Indexing a std::vector past its end is undefined behaviour, and the stray value may even be the 0
+// that a check expects. These predicates therefore guard every result before it is indexed.
+
+// Whether v holds at least the first n terms.
+testing::AssertionResult covers_terms(const std::vector<double>& v, int n, const char* name) {
+  if (static_cast<int>(v.size()) >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << v.size() << " values, fewer than " << n;
+}
+
+// Whether the model was accepted and gamma reaches lag K.
+testing::AssertionResult covers_lags(const AcvfResult& result, int K) {
+  if (!result.ok) return testing::AssertionFailure() << "the model was rejected";
+  return covers_terms(result.gamma, K + 1, "gamma");
+}
+
+// Whether the model was accepted and both the ACF and the PACF reach the given lag.
+testing::AssertionResult covers_lags(const ModelAcf& result, int lags) {
+  if (!result.ok) return testing::AssertionFailure() << "the model was rejected";
+  auto acf = covers_terms(result.acf, lags + 1, "acf");
+  if (!acf) return acf;
+  return covers_terms(result.pacf, lags + 1, "pacf");
+}
 
 TEST(StepDownTest, BoundaryCoefficientsFail) {
   EXPECT_FALSE(check_causal(std::vector<double>{1.0}));
@@ -38,30 +61,38 @@
   EXPECT_FALSE(check_invertible(std::vector<double>{2.5, 1.0}));
 }
 
-TEST(ModelAcvfTest, HandWorkedModels) {
+TEST(ModelAcvfTest, HandWorkedAr1) {
   // AR(1) with phi = 0.5 and sigma2 = 1: gamma(0) = 1/(1 - 0.25) = 4/3, and each further lag
   // multiplies by 0.5.
   auto ar1 = model_acvf(AcvfMode::Autocovariance, std::vector<double>{0.5}, {}, 1, 2);
-  ASSERT_TRUE(ar1.ok);
+  ASSERT_TRUE(covers_lags(ar1, 2));
   EXPECT_NEAR(ar1.gamma[0], 4.0 / 3, 1e-14);
   EXPECT_NEAR(ar1.gamma[1], 2.0 / 3, 1e-14);
   EXPECT_NEAR(ar1.gamma[2], 1.0 / 3, 1e-14);
-
+}
+
+TEST(ModelAcvfTest, HandWorkedMa1) {
   // MA(1) with theta = 0.5 and sigma2 = 2: gamma(0) = 2(1 + 0.25) = 2.5 and gamma(1) = 2 * 0.5 =
   // 1. Beyond lag q the value must be exactly zero, not merely near it.
   auto ma1 = model_acvf(AcvfMode::Autocovariance, {}, std::vector<double>{0.5}, 2, 2);
+  ASSERT_TRUE(covers_lags(ma1, 2));
   EXPECT_NEAR(ma1.gamma[0], 2.5, 1e-14);
   EXPECT_NEAR(ma1.gamma[1], 1.0, 1e-14);
   EXPECT_EQ(ma1.gamma[2], 0.0);
-
+}
+
+TEST(ModelAcvfTest, HandWorkedArma11) {
   // ARMA(1,1): gamma(0) = (1 + 2 phi theta + theta^2)/(1 - phi^2), gamma(1) = (1 + phi theta)(phi + theta)/(1 - phi^2).
   auto arma = model_acvf(AcvfMode::Autocovariance, std::vector<double>{0.5}, std::vector<double>{0.4}, 1, 2);
+  ASSERT_TRUE(covers_lags(arma, 2));
   // gamma(0) = (1 + 0.4 + 0.16)/0.75 = 2.08 and gamma(1) = 1.2 * 0.9 / 0.75 = 1.44. After that,
   // the AR recursion gives gamma(2) = 0.5 * 1.44 = 0.72.
   EXPECT_NEAR(arma.gamma[0], 2.08, 1e-13);
   EXPECT_NEAR(arma.gamma[1], 1.44, 1e-13);
   EXPECT_NEAR(arma.gamma[2], 0.72, 1e-13);
-
+}
+
+TEST(ModelAcvfTest, NonCausalModelFails) {
   // phi = 1 is not causal, so the computation reports failure instead of returning values.
   EXPECT_FALSE(model_acvf(AcvfMode::Autocovariance, std::vector<double>{1.0}, {}, 1, 3).ok);
 }
@@ -70,9 +101,11 @@
   const std::vector<double> phi{0.6, -0.3, 0.2}, theta{0.4, 0.25};
   const double sigma2 = 1.7;
   auto g = model_acvf(AcvfMode::Autocovariance, phi, theta, sigma2, 12);
+  ASSERT_TRUE(covers_lags(g, 12));
   // 400 psi weights suffice for this causal model, because the weights decay geometrically and the
   // truncated tail is far below 1e-12.
   auto psi = psi_weights(phi, theta, 400);
+  ASSERT_TRUE(covers_terms(psi, 400, "psi"));
   for (int h = 0; h <= 12; ++h) {
     double s = 0;
     for (int j = 0; j + h < 400; ++j) s += psi[j] * psi[j + h];
@@ -80,20 +113,29 @@
   }
 }
 
-TEST(WeightsTest, ClosedForms) {
-  // ARMA(1,1): psi(j) = (phi + theta) phi^(j-1); MA(1): pi(j) = (-theta)^j.
+TEST(WeightsTest, PsiOfArma11) {
+  // ARMA(1,1): psi(j) = (phi + theta) phi^(j-1).
   auto psi = psi_weights(std::vector<double>{0.5}, std::vector<double>{0.4}, 5);
+  ASSERT_TRUE(covers_terms(psi, 5, "psi"));
   EXPECT_DOUBLE_EQ(psi[0], 1);
   // psi(1) = phi + theta = 0.9, and psi(3) = 0.9 * 0.5^2.
   EXPECT_DOUBLE_EQ(psi[1], 0.9);
   EXPECT_DOUBLE_EQ(psi[3], 0.9 * 0.25);
-  // For MA(1) with theta = 0.5, pi(j) = (-0.5)^j: -0.5, 0.25, -0.125.
+}
+
+TEST(WeightsTest, PiOfMa1) {
+  // MA(1): pi(j) = (-theta)^j. With theta = 0.5 that is -0.5, 0.25, -0.125.
   auto pi = pi_weights({}, std::vector<double>{0.5}, 4);
+  ASSERT_TRUE(covers_terms(pi, 4, "pi"));
   EXPECT_DOUBLE_EQ(pi[1], -0.5);
   EXPECT_DOUBLE_EQ(pi[2], 0.25);
   EXPECT_DOUBLE_EQ(pi[3], -0.125);
+}
+
+TEST(WeightsTest, PiOfAr2CutsOff) {
   // AR(2): pi = (1, -phi(1), -phi(2), 0, ...).
   auto pi2 = pi_weights(std::vector<double>{0.3, 0.2}, {}, 4);
+  ASSERT_TRUE(covers_terms(pi2, 4, "pi"));
   EXPECT_DOUBLE_EQ(pi2[1], -0.3);
   EXPECT_DOUBLE_EQ(pi2[2], -0.2);
   EXPECT_DOUBLE_EQ(pi2[3], 0);
@@ -116,8 +158,9 @@
   m.q = 1;
   m.theta[0] = 0.5;
   auto b = model_acf_pacf(m, 40);
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(covers_lags(b, 40));
   auto psi = psi_weights(std::vector<double>{0.6, -0.3}, std::vector<double>{0.5}, 600);
+  ASSERT_TRUE(covers_terms(psi, 600, "psi"));
   double s0 = 0;
   for (double v : psi) s0 += v * v;
   // Comparing with the bare sum of psi squares relies on this model keeping a sigma2 of 1. Lags
@@ -130,12 +173,21 @@
   }
 }
 
+TEST(ModelAcfTest, NonCausalModelFails) {
+  // phi = 1 puts the zero of 1 - z on the unit circle, so the model is refused.
+  ArmaModel m;
+  m.p = 1;
+  m.phi[0] = 1.0;
+  EXPECT_FALSE(model_acf_pacf(m, 3).ok);
+}
+
 TEST(ModelAcfTest, PacfOfAr2CutsOff) {
   ArmaModel m;
   m.p = 2;
   m.phi[0] = 0.5;
   m.phi[1] = 0.3;
   auto a = model_acf_pacf(m, 6);
+  ASSERT_TRUE(covers_lags(a, 6));
   // AR(2) with phi = (0.5, 0.3): pacf(1) = rho(1) = 0.5/0.7 and pacf(2) = phi(2). Every later
   // partial autocorrelation is zero.
   EXPECT_NEAR(a.pacf[2], 0.3, 1e-13);
@@ -143,24 +195,31 @@
   for (int h = 3; h <= 6; ++h) EXPECT_NEAR(a.pacf[h], 0, 1e-13);
 }
 
-TEST(ModelAcfTest, FractionalNoiseAndFractionalMa) {
+TEST(ModelAcfTest, FractionalNoise) {
   ArmaModel m;
   m.fractional = true;
   m.d = 0.2;
   m.sigma2 = 2;
   auto a = model_acf_pacf(m, 3);
+  ASSERT_TRUE(covers_lags(a, 3));
   // Gamma(0.6) / Gamma(0.8)^2, rho(1) = d/(1-d), rho(2) = rho(1)(1+d)/(2-d).
   EXPECT_NEAR(a.variance, 2 * 1.0986855396043997, 1e-12);
   // With d = 0.2: rho(1) = 0.2/0.8 = 0.25, and rho(2) = 0.25 * 1.2/1.8.
   EXPECT_NEAR(a.acf[1], 0.25, 1e-14);
   EXPECT_NEAR(a.acf[2], 0.25 * 1.2 / 1.8, 1e-14);
   EXPECT_NEAR(a.pacf[1], 0.25, 1e-14);
-
+}
+
+TEST(ModelAcfTest, FractionalMa) {
   // (1-B)^0.2 X = (1 + 0.5B) Z: gamma(h) = (1 + theta^2) g(h) + theta (g(h-1) + g(h+1)).
+  ArmaModel m;
+  m.fractional = true;
+  m.d = 0.2;
   m.q = 1;
   m.theta[0] = 0.5;
   m.sigma2 = 1;
   auto b = model_acf_pacf(m, 3);
+  ASSERT_TRUE(covers_lags(b, 3));
   // g(h) is the fractional-noise autocovariance divided by its lag-0 value, built from the factors
   // (k + d)/(k + 1 - d) with d = 0.2.
   auto g = [](int h) {
@@ -186,6 +245,8 @@
   // fractional model.
   auto psi = fractional_weights(m, 50, false);
   auto pi = fractional_weights(m, 50, true);
+  ASSERT_TRUE(covers_terms(psi, 50, "psi"));
+  ASSERT_TRUE(covers_terms(pi, 50, "pi"));
   // psi * pi = 1 as power series.
   for (int j = 0; j < 50; ++j) {
     double s = 0;
